The compact typesetter cannot set fractions. Markup such as "ﾀ3/4ﾀ" comes out as a flat row of five characters, with both ﾀ marks drawn on the page. A pupil sees the markup instead of a number, and the row takes far more width than a compact formula should.

DrawCompactFormula should set a fraction of whole numbers as a small numerator over a small denominator with a bar between them, and whatever follows should continue close behind it. A ﾀ that does not open such a fraction, and an exponent mark, should be drawn as they are today. The pen width should be the same afterwards.

DrawCompactFormula takes one character at a time from the front of AA_s into B_s and picks a branch by that character. No branch knows the mark "ﾀ", so it falls to the final else, which draws B_s at the pen at magnification 3 by 2 and advances X by 20. The comment above the routine admits this: there is no fraction handling, so the mark is drawn like any other character.

That is a real gap, because the same marks are ordinary markup elsewhere in the toolkit. DrawBoxedFormula already looks for "ﾀ" in its text and allows for a taller formula when it finds one. ValueMarkup writes a value that is not whole as digits, a slash and digits between two marks, with any minus sign in front. Text made that way is readable in a box but not in the compact typesetter.

Take AA_s = "ﾀ3/4ﾀ" with the pen at X 100 and Y 200. Today the five characters are drawn at X 100, 120, 140, 160 and 180, and the pen ends at 200. With the new branch, both parts are 14 wide and the bar is 18 wide. The "3" goes to (102, 190), the bar runs from 100 to 118 at Y 214, the "4" goes to (102, 218), and the pen ends at 124.

A longer case shows the centring and the continuation. For "-ﾀ13/5ﾀx" from the same pen position, the minus sign is drawn at 100 as now, and the fraction starts at 120. The numerator is 28 wide, so the bar is 32 wide and runs from 120 to 152. The digits "1" and "3" stand at 122 and 136, and the "5" is centred at 129. The pen moves on to 158 for the "x", whereas today it reaches 240 before the "x" is drawn.

One alternative is to hand the fraction to DrawFormula, which boxed formulas use. I decide against that, because DrawFormula consumes AA_s, the same text this loop is working through, and it probably sets fractions at full size. The point of the compact routine is to stay small. Drawing the fraction locally keeps the spacing under this routine's control and leaves DrawFormula alone.

The parsing belongs in a small file-local function that either takes the whole fraction or takes nothing. When "ﾀ" has just been read, TakeFraction looks for the next mark and for a slash before it, and requires one or more digits on each side of the slash. Only then does it remove the text up to and including the closing mark. If any check fails, it returns false with AA_s untouched, and the character reaches the same else branch as today.

That strictness is deliberate. A lone mark, a missing closing mark, an empty part such as "ﾀ/4ﾀ", a second slash such as "ﾀ1/2/3ﾀ" and a part with a letter such as "ﾀx/2ﾀ" all keep their present drawing. I restrict the parts to digits because ValueMarkup puts the sign in front of the opening mark. Letters inside a part would also need the italic serif treatment at a second size, which is a larger job. In "ﾀx/2ﾀ+ﾀ1/2ﾀ", the mark that closes the first fraction cannot open a new one, because the next mark comes before any slash. The final "ﾀ1/2ﾀ" is therefore still recognised.

For the size, I use font size 10 against the normal 15 and keep magnification 3 by 2, so the digits keep the proportions of the other glyphs. The advance of 14 per digit is two thirds of 20, rounded up. The numerator sits 10 above the pen's line and the denominator 18 below it, with the bar at 14. The height of a drawn glyph is my estimate from the font size and magnification, so the vertical fit is worth checking on a rendered page. The 6 units after the bar keep the next character from touching it.

The smaller font size must not leak into the rest of the formula. The loop sets size 15 afresh for each character, so the glyph after a fraction is back to normal, and I note there that fractions rely on this too. If the fraction is the last item, the reset after the loop still leaves bold off and size 16. The comment on that reset speaks only of the last glyph, so it should mention a fraction as well.

The bar also needs its own pen width, because the caller's width may be too heavy for something this small. I wrap the drawing in KeepWidth and RestoreWidth, the pair this toolkit already has for the purpose, and draw the bar at width 2. KeepWidth also records the width in DR, so DR holds the caller's pen width after a fraction. I make the call inside the new branch, so a formula without a fraction does not touch DR, and I state the effect in the routine's comment.

The mark now matters in two routines, so I give it one name, kFractionMark, and let DrawBoxedFormula's KInstr check use it too. The text compared is the same, so the drop is still computed with 50 for a marked formula and 44 otherwise. The signature of DrawCompactFormula does not change, so the Quenby marks chapter, which calls it when its compactOne setting is on, needs no attention.

A test should pin the "ﾀ3/4ﾀ" positions above, the final pen position, the restored pen width and the empty AA_s. A second case with "ﾀ13/5ﾀ" should cover parts of unequal length, and a third should show that "ﾀ3/4" without its closing mark is still drawn as four plain characters. The existing compact test should be checked for a complete fraction that expects flat drawing, since that is the one result that changes on purpose.

@@ -1,9 +1,67 @@
 // Formulas in boxes, two equations in column form, and the compact typesetter.
 #include "toolkit/lesson.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kit {
 
 using namespace plat;
+
+namespace {
+
+// The mark that opens and closes a fraction in the markup, as in "ﾀ3/4ﾀ".
+constexpr const char* kFractionMark = "ﾀ";
+
+// A fraction of whole numbers as the compact typesetter sets it; each part is one or more digits.
+struct SmallFraction {
+  std::string numerator, denominator;
+};
+
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a fraction such as "3/4ﾀ", whose opening mark has already been read, from the front of
+// rest. When rest does not start with one, gives back false and leaves rest and fraction alone.
+bool TakeFraction(std::string& rest, SmallFraction& fraction) {
+  const std::string mark = kFractionMark;
+  const size_t slash = rest.find('/');
+  const size_t close = rest.find(mark);
+  if (slash == std::string::npos || close == std::string::npos || slash > close) return false;
+  const std::string numerator = rest.substr(0, slash);
+  const std::string denominator = rest.substr(slash + 1, close - slash - 1);
+  if (!IsDigits(numerator) || !IsDigits(denominator)) return false;
+  fraction = {numerator, denominator};
+  rest.erase(0, close + mark.size());
+  return true;
+}
+
+// The advance of one digit in a small fraction: two thirds of the compact advance of 20, rounded up.
+constexpr float kSmallAdvance = 14;
+
+void DrawSmallDigits(Runtime& rt, const std::string& digits, float x, float y, int colour) {
+  for (const char digit : digits) {
+    rt.Text(x, y, std::string(1, digit), 3, 2, colour);
+    x += kSmallAdvance;
+  }
+}
+
+// Draws a fraction at the pen and moves the pen 6 past its bar. The bar is 4 wider than the wider
+// part, and both parts are centred on it. Leaves font size 10 and pen width 2 behind.
+void DrawSmallFraction(Lesson& k, const SmallFraction& fraction, int colour) {
+  const float topWidth = kSmallAdvance * KLen(fraction.numerator);
+  const float bottomWidth = kSmallAdvance * KLen(fraction.denominator);
+  const float bar = std::max(topWidth, bottomWidth) + 4;
+  k.rt.SetFontSize(10);
+  DrawSmallDigits(k.rt, fraction.numerator, k.X + (bar - topWidth) / 2, k.Y - 10, colour);
+  DrawSmallDigits(k.rt, fraction.denominator, k.X + (bar - bottomWidth) / 2, k.Y + 18, colour);
+  k.rt.SetDrawWidth(2);
+  k.rt.Line(k.X, k.Y + 14, k.X + bar, k.Y + 14, colour);
+  k.X += bar + 6;
+}
+
+}  // namespace
 
 // Reads the current pen width and notes it in DR as well, so that a matching RestoreWidth can put
 // it back after a routine changes the width.
@@ -36,7 +94,7 @@
   const float inset = LLT < HABA ? (HABA - LLT) / 2 : 0;
   // The drop allows for a taller formula when the markup holds a fraction marker. With TATE 80 the
   // drop is Int(30/2) = 15 for a fraction and Int(36/2) = 18 otherwise.
-  const float drop = Int((TATE - (KInstr(MOTOA_s, "ﾀ") ? 50 : 44)) / 2);
+  const float drop = Int((TATE - (KInstr(MOTOA_s, kFractionMark) ? 50 : 44)) / 2);
   rt.Box(X1, Y1, X1 + HABA, Y1 + TATE, static_cast<int>(CCC2), static_cast<int>(CCC3));
   X = X1 + inset, Y = Y1 + drop;
   AA_s = MOTOA_s;
@@ -94,15 +152,19 @@
   XI3 = X1 + 54;
 }
 
-// A tighter typesetter for the markup in AA_s. It has no fraction or exponent handling, so "ﾀ" and
-// "^" are drawn like any other character. AA_s is empty when the routine ends.
+// A tighter typesetter for the markup in AA_s. A fraction of whole numbers, such as "ﾀ3/4ﾀ", is set
+// small, one part over the other. A "ﾀ" that does not open such a fraction is drawn like any other
+// character, and so is "^", as there is no exponent handling. AA_s is empty when the routine ends.
+// The pen width is kept; when a fraction was drawn, DR holds it too.
 void Lesson::DrawCompactFormula() {
   const int c = static_cast<int>(CCC1);
   while (!AA_s.empty()) {
     B_s = KLeft(AA_s, 1);
     AA_s = KMid(AA_s, 2);
     rt.SetFontBold(true);
+    // Set for every character, because an italic letter or a fraction leaves a smaller size behind.
     rt.SetFontSize(15);
+    SmallFraction fraction;
     if (B_s == "." || B_s == ",") {
       rt.Text(X, Y, B_s, 3, 2, c);
       X += 8;
@@ -131,13 +193,17 @@
     } else if (B_s == "y") {
       rt.Text(X, Y - 6, B_s, 3, 2, c);
       X += 20;
+    } else if (B_s == kFractionMark && TakeFraction(AA_s, fraction)) {
+      const float kept = KeepWidth();
+      DrawSmallFraction(*this, fraction, c);
+      RestoreWidth(kept);
     } else {
       rt.Text(X, Y, B_s, 3, 2, c);
       X += 20;
     }
   }
-  // The last glyph's settings are undone here, leaving bold off and size 16 for whatever draws
-  // next.
+  // The settings of the last glyph or fraction are undone here, leaving bold off and size 16 for
+  // whatever draws next.
   rt.SetFontBold(false);
   rt.SetFontSize(16);
 }
